When PDF output is sent to a name that is a symbolic link, the finished document takes the place of the link. The file it pointed to keeps its old contents, so whoever opens that file never sees the new print. We want the link to survive and the document to end up in the file it leads to, even if that file does not exist yet. If the links run in a circle, or the folder they lead to cannot be written, printing should be refused at the start. Plain file names must behave as today.

For PDF output, `BeginDoc` puts the temporary file beside `document->Target`, and `Deliver` later calls `std::rename` from that temporary file to the same `Target`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `Target` is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched. The call succeeds, so the user gets no sign that the link is gone.

Suppose `/lavoro/listino.pdf` is a link to `/condivisa/listino-base.pdf`. Today the template is `/lavoro/.listino.pdf.XXXXXX`, and the finished file is renamed over `/lavoro/listino.pdf`. Afterwards that name is an ordinary file, while `/condivisa/listino-base.pdf` still holds the previous print. With the links followed first, the template becomes `/condivisa/.listino-base.pdf.XXXXXX` and the rename lands on `/condivisa/listino-base.pdf`. The link stays where it is and leads to the new document.

One alternative is to keep the temporary file where it is and change only the destination of the rename. That breaks as soon as the link crosses a file system, because `rename` cannot move a file between two of them. Copying the bytes into the open target would avoid that limit, but it would give up the replacement in one step that the comment in `BeginDoc` asks for. So I resolve the target before the template is chosen and use the same resolved path for the template and for the rename. I store it in the document, because within a job delivery may come much later, and a link changed in the meantime must not separate the two paths.

`Target` itself keeps the name the caller gave. `FLastDocument` is set from it, and the failure message in `Deliver` quotes it, so both go on showing the name the user chose. `CheckWritableTarget` also still receives `Target`. It is documented to refuse a file that exists and is read-only, and it probably looks through links as ordinary file queries do; this should be checked with a link to a read-only file.

An existing file behind a link is the easy case, since `canonicalFilePath()` gives its real path, whatever the number of links. It returns an empty string for a file that does not exist, though, so a link to a file still to be created has to be followed one step at a time with `symLinkTarget()`. A relative link counts from the folder it really lies in, and that folder may itself be reached through a link. I therefore make the folder canonical before reading each link.

Following links by hand needs a bound, because two links can point at each other. I allow 40 steps and then throw an `Exception` naming the target. Today such a link is simply replaced, so this is a visible difference, but there is no file in which the document could be put. A link into a missing folder also changes: the temporary file can no longer be created, so `BeginDoc` should fail when it opens it, before anything is drawn. Likewise, write access is now needed in the folder of the real file instead of the folder of the link.

A target that is not a link is returned exactly as it came in, so its template and its rename destination are the same strings as now. `GivePermissions` receives the resolved path as well. It should find the same mode either way, but using one path throughout `Deliver` keeps the permissions and the rename on the same file. Each document of a job resolves its own target, so if one of those names links to another, the later document overwrites the earlier one.

Tests should print to a link with an existing file behind it and check that the name is still a link, that the real file holds the new PDF and that `LastDocumentFileName()` returns the link's name. A second case should use a relative link to a file that does not exist yet. Two links in a circle should make `BeginDoc` throw and leave both links in place. An aborted document should leave the link and the old contents alone, with no temporary file in the real folder.

@@ -44,6 +44,26 @@
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
 }
 
+// The file a document for the target is put in: the target itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet.
+QString FileBehindLinks(const QString& target)
+{
+    constexpr int kMaxLinks = 40; // more than any real chain: links that lead to each other
+    QString file = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A file still to be created has no canonical path, so its links are followed one by one.
+        // A relative link counts from the folder it really is in.
+        const QDir folder(info.dir().canonicalPath());
+        file = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    throw Exception(QStringLiteral("Il collegamento \"%1\" non porta a nessun file").arg(target));
+}
+
 // A file that replaces another keeps its permissions; a new one gets those any new file gets.
 void GivePermissions(const QString& file, const QString& target)
 {
@@ -65,7 +85,10 @@
 // printer once the document (or its job) is complete, and is removed otherwise.
 struct TQtPrinter::TDocument {
     QTemporaryFile File;
-    QString Target; // the PDF file it becomes; empty: it goes to Printer
+    QString Target; // the PDF file it becomes, as the caller named it; empty: it goes to Printer
+    // Target with its symbolic links followed when the document began: the temporary file is
+    // beside it and is renamed to it.
+    QString TargetFile;
     QString Printer;
     QString Title;
     QPageLayout Layout;
@@ -223,8 +246,10 @@
         FLastDocument = document->Target;
         // The finished file is renamed over the target, which would replace a read-only one.
         CheckWritableTarget(document->Target);
-        // Beside the target, so that the finished file replaces it in one step.
-        const QFileInfo target(document->Target);
+        // A link stays a link: the document goes to the file it leads to.
+        document->TargetFile = FileBehindLinks(document->Target);
+        // Beside that file, so that the finished file replaces it in one step.
+        const QFileInfo target(document->TargetFile);
         document->File.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                                        + QStringLiteral(".XXXXXX"));
     } else {
@@ -283,9 +308,10 @@
         SubmitDocument(document.Printer, document.File.fileName(), document.Title, document.Layout);
         return;
     }
-    GivePermissions(document.File.fileName(), document.Target);
+    // Renamed over Target, the file would replace a symbolic link instead of what it leads to.
+    GivePermissions(document.File.fileName(), document.TargetFile);
     if (std::rename(QFile::encodeName(document.File.fileName()).constData(),
-                    QFile::encodeName(document.Target).constData())
+                    QFile::encodeName(document.TargetFile).constData())
         != 0)
         throw Exception(QStringLiteral("Impossibile scrivere il file \"%1\"").arg(document.Target));
     document.File.setAutoRemove(false);
